The day and year spin buttons move the date by one day or one year per click, whatever keys are held. Going from 1999 to 1950 therefore takes 49 clicks, and finding the same weekday some weeks ahead means counting clicks in sevens.

While Ctrl is held, a click on either day button should move the date by seven days, and a click on either year button by ten years, up or down. The result should be the same as that many ordinary clicks, including the carry into the next month or year. Clicks without Ctrl and the month buttons should behave as they do now.

The day and year handlers each pass a fixed rule to `EditDate`: `StepDayUp` or `StepDayDown` for `SpinButton1` and `SpinButton4`, and `StepYearUp` or `StepYearDown` for `SpinButton3` and `SpinButton6`. None of them looks at the keyboard, so every click moves the date by a single unit. That suits a small correction, but a date in another decade is slow to reach.

Seven days and ten years are the natural larger steps. Seven days keeps the weekday, which is useful in a window whose summary line begins with it. Ten years shortens the long walk through the year field. The month buttons stay out of it: the month rules wrap at the year's ends, so a larger month step would either wrap in a confusing way or need a new carry rule.

The step rules already take a `ConverterState&` and change the date being edited, so a larger step can simply be another function of that shape. `EditDate` accepts a plain function pointer, and the four new functions fit it without any change to the class. A count parameter on `EditDate` would also work, but it would alter a declared member and make each handler decide on a number as well as a rule.

I repeat the existing rule instead of adding 7 or 10 to a field. For days this matters, because `StepDayUp` carries into the month and year with the civil month lengths and the leap-year rule, and adding 7 to `InDay` would bypass that. For years plain addition would be nearly equivalent, but `StepYearUp` also raises `ERangeError` when the value leaves the 32-bit range. Repeating it keeps that check, and ten calls cost nothing noticeable.

Take 28 December 1999 in the civil fields. Today a click on the up part of `SpinButton4` gives 29 December 1999, with or without Ctrl. With Ctrl held, the new handler picks `StepWeekUp`, which calls `StepDayUp` seven times: three calls reach 31 December, the fourth carries to 1 January 2000, and the last three end on 4 January 2000. Without Ctrl the handler still passes `StepDayUp`, and the result is 29 December.

For the year, start at 1999 and aim for 1950. `SpinButton6DownClick` now needs 49 calls to get there. With Ctrl held, `StepDecadeDown` moves 1999 to 1989 in one click, five such clicks reach 1949, and one ordinary click up lands on 1950. Near year zero, a Ctrl click down from 5 gives -5, because the year rule steps through 0 into negative years and the repetition follows the same path as ten single clicks.

The keyboard question goes into one helper, `ClickStep`, which receives the ordinary rule and the larger one and returns the larger one when `KeyboardShiftState()` contains `ssCtrl`. The framework already offers that function for the keyboard's state at the moment of the call, so no key handler and no remembered flag are needed. Shift and Alt have no effect by themselves. If a held button repeats by calling its handler again, which is probably the case, each repeat asks afresh, and releasing Ctrl in the middle of a hold returns to single steps.

The one new edge is a range error part of the way through a larger step. With the year at 2147483640, a Ctrl click up takes seven good steps to 2147483647, and the eighth call raises `ERangeError`. `RepeatStep` does not catch it, so it leaves the rule just as it does for an ordinary click at the limit. `EditDate` reads the fields, steps, and only then writes back, so the fields keep the old year and the partly advanced state is replaced by the next read.

The comment above `SpinButton1UpClick` says that the Hijri day button moves the civil date by a day, which would no longer be the whole truth, so it has to mention the week. Its main point still holds: that button edits the civil side, and the engine derives the Hijri day, month and year. The seven steps are therefore civil days too, and no Hijri month length is needed. The Hijri year button keeps editing the Hijri side, so its ten years are Hijri years.

Tests already call several of these handlers directly with a null sender, and with no key held `ClickStep` returns the rule they get today. New tests should click with Ctrl held and compare the six fields with the result of seven or ten ordinary clicks from the same start, for both the Hijri and the Gregorian buttons. A crossing of the year's end, a February in a leap year and a step down through year zero are the cases worth fixing. I would also check that Ctrl leaves the month buttons at one month, and that a year near the upper limit still raises the error with the fields unchanged.

@@ -29,6 +29,46 @@
 
 // Days of the civil months in a common year, January first.
 constexpr std::array<std::int32_t, 12> CommonYearMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How many days or years a day or year button moves while Ctrl is held.
+constexpr int LargeDayStep = 7;
+constexpr int LargeYearStep = 10;
+
+using TStateStep = void (*)(ConverterState& state);
+
+// Takes step count times, so a large step carries and checks its range just
+// as that many single clicks do.
+void RepeatStep(ConverterState& state, TStateStep step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        step(state);
+}
+
+void StepWeekUp(ConverterState& state)
+{
+    RepeatStep(state, StepDayUp, LargeDayStep);
+}
+
+void StepWeekDown(ConverterState& state)
+{
+    RepeatStep(state, StepDayDown, LargeDayStep);
+}
+
+void StepDecadeUp(ConverterState& state)
+{
+    RepeatStep(state, StepYearUp, LargeYearStep);
+}
+
+void StepDecadeDown(ConverterState& state)
+{
+    RepeatStep(state, StepYearDown, LargeYearStep);
+}
+
+// The rule of the click being handled: large while Ctrl is held, else single.
+TStateStep ClickStep(TStateStep single, TStateStep large)
+{
+    return KeyboardShiftState().Contains(ssCtrl) ? large : single;
+}
 
 } // namespace
 
@@ -102,17 +142,17 @@
     Close();
 }
 
-// The Hijri day button moves the civil date by a day: the Hijri day, month
-// and year that follow are the engine's, so a Hijri month never needs a
-// length table of its own.
+// The Hijri day button moves the civil date by a day (a week with Ctrl): the
+// Hijri day, month and year that follow are the engine's, so a Hijri month
+// never needs a length table of its own.
 void TForm1::SpinButton1UpClick(TObject*)
 {
-    EditDate(TDateSide::Gregorian, StepDayUp);
+    EditDate(TDateSide::Gregorian, ClickStep(StepDayUp, StepWeekUp));
 }
 
 void TForm1::SpinButton1DownClick(TObject*)
 {
-    EditDate(TDateSide::Gregorian, StepDayDown);
+    EditDate(TDateSide::Gregorian, ClickStep(StepDayDown, StepWeekDown));
 }
 
 void TForm1::SpinButton2UpClick(TObject*)
@@ -127,22 +167,22 @@
 
 void TForm1::SpinButton3UpClick(TObject*)
 {
-    EditDate(TDateSide::Hijri, StepYearUp);
+    EditDate(TDateSide::Hijri, ClickStep(StepYearUp, StepDecadeUp));
 }
 
 void TForm1::SpinButton3DownClick(TObject*)
 {
-    EditDate(TDateSide::Hijri, StepYearDown);
+    EditDate(TDateSide::Hijri, ClickStep(StepYearDown, StepDecadeDown));
 }
 
 void TForm1::SpinButton4UpClick(TObject*)
 {
-    EditDate(TDateSide::Gregorian, StepDayUp);
+    EditDate(TDateSide::Gregorian, ClickStep(StepDayUp, StepWeekUp));
 }
 
 void TForm1::SpinButton4DownClick(TObject*)
 {
-    EditDate(TDateSide::Gregorian, StepDayDown);
+    EditDate(TDateSide::Gregorian, ClickStep(StepDayDown, StepWeekDown));
 }
 
 void TForm1::SpinButton5UpClick(TObject*)
@@ -157,12 +197,12 @@
 
 void TForm1::SpinButton6UpClick(TObject*)
 {
-    EditDate(TDateSide::Gregorian, StepYearUp);
+    EditDate(TDateSide::Gregorian, ClickStep(StepYearUp, StepDecadeUp));
 }
 
 void TForm1::SpinButton6DownClick(TObject*)
 {
-    EditDate(TDateSide::Gregorian, StepYearDown);
+    EditDate(TDateSide::Gregorian, ClickStep(StepYearDown, StepDecadeDown));
 }
 
 void TForm1::ShowToday()
